The preset flow test only follows the path where a preset is chosen. Nothing checks that a user can look through the preset list and leave it, from the empty library or the group editor, without a group being added. Only the first of the seven rows is checked for its glyph. The chosen groups are checked loosely too: Web's icon is not examined, and Android's is judged by its size alone, so a wrong picture would pass. Please cover leaving without choosing, complete rows, and each of these two groups carrying its own icon.

The preset page has two outcomes: a preset is chosen and becomes a group, or the user leaves and the library stays as it was. The present cases pin the first outcome for Web and for Android. The second has no case at all, although it is what happens whenever somebody is only looking at what the list offers.

That gap matters because of how a preset is chosen. Validate and a double click both add a group, so a row that is merely marked must not count as a choice. If the page ever created its group on a change of the current row, or on the way out, a user who browsed and left would find a group they did not ask for. The present checks count one group after Web is validated, and that row is current from the start, so they say little about browsing.

The row checks are the second weak spot. The list must have seven rows, and then only `item(0)` is asked for its text and its icon. If row 5 came without a glyph, or with an empty text, the present lines would still pass, because `item(0)->icon().isNull()` is false whatever row 5 looks like. I want one check that goes through the rows and names the first bad one.

The third is the icon. For Android the test decodes the picture and compares its size with 256 by 256, under a comment saying that it is the platform's glyph and not the generic box. A generic box drawn at 256 by 256 satisfies that size check just as well. For Web, the lines after Validate compare the group's name and never look at its icon.

I considered comparing the icon with a reference picture, but that would tie the test to the font rendering of the machine it runs on. Comparing the two groups' icons with each other needs no stored picture. If every preset fell back to one shared box, the Web and Android pictures would be equal and the check would fail. It cannot prove that the robot is a robot, but it does catch the fallback that the comment talks about.

This means Web's icon has to be kept from one case to the next, so the class gets a `webIcon_` member filled in `emptyLibraryLeadsToThePresets`. The cases already lean on their order, since the first one expects an empty library and then leaves one group behind. If `webIcon_` were never filled, an Android icon would differ from a null image for no good reason, so the comparison also requires that `webIcon_` is not null.

For the rows, `IncompleteRow` returns the index of the first row whose text is empty, whose icon is null or whose text repeats an earlier row's, and -1 when there is none. With the row 5 example above it returns 5, and `QCOMPARE` prints that 5 beside the expected -1, which tells more than a bare false. Row 0 is part of the loop, so the old check on its icon is still made, and the check that its text contains "Web" stays as it is.

Leaving from the empty library comes first, because that is the one moment when the library is known to be empty. The case opens the list from the hint, marks rows 1 up to the last in turn, and asks each time that the marked row is painted in the selection's colour and the one before it no longer is. The share uses the same 0.5 boundary on both sides. A selected row should be above it and an unselected one below it, and I see no reason for a tighter number.

Then comes one single click on row 3, which must make that row current and leave the page up. I scroll to the item first, so that the click lands inside the viewport however tall the list is. The page is closed with `CloseModal` rather than with one of its buttons, because the window declares that call as its own way to close a page and the case is about what remains afterwards, not about which button was pressed.

After the close, the group list must have no rows, the model must have no groups, nothing may be selected, and the hint's button must still be offered. Checking both the list widget and `GroupNames` is deliberate: one is what the user sees and the other is the logic's own state. If the page wrongly created row 3 on leaving, the list would count 1 instead of 0 and the case would stop there.

One detail of timing needs care. The next case takes its `before` picture of the window and later expects the list to look different from it. `WaitClosed` returns once the layers are hidden, and the main view underneath may still have a paint pending at that moment. A short wait at the end of the leaving case lets that paint happen, so the following picture shows the main view and not a leftover of the list.

The following case also gains some meaning from the order. It expects `currentRow()` to be 0 on opening, and the list was last left with row 3 marked. So that existing check now also says that the page starts afresh on Web, without any change to it.

The group editor needs its own leaving case, because there is more that could go wrong: a name may already be typed, and a group is already selected. I put "Draft" in the name box, go to the presets, mark row 1, wait until it is painted and close. With Web and Android in the library and Android selected, the names must be the same as before the case and Android must still be selected. A stray "Draft" or a third preset group would make the two lists differ. Comparing with the names read at the start keeps the case independent of how the list is sorted.

Finally, the chosen Web group should be more than a name. After Validate I ask for its icon, decoded and at 256 by 256, and for at least one template in its tree. I wait for the tree instead of reading it at once, since I would rather not assume that it is there the moment the page closes. I do not write a template count down here, because what matters in this case is that the group is not empty. `SelectedIcon` does the decoding in both places, and a picture that cannot be decoded gives a null image whose size fails the comparison, so the earlier demand that the data loads is still met.

@@ -1,7 +1,8 @@
 // "From a preset…" on the real window: the empty library's hint and the group editor both lead
 // to the preset list, drawn on screen as it should be whichever way it was opened; a chosen
 // preset (Validate or a double click) becomes the selected group with its platform's icon, and
-// generating it writes the pictures with their companion files.
+// generating it writes the pictures with their companion files. Leaving the list without choosing
+// adds nothing, whichever way it was opened.
 #include "window_fixture.h"
 
 #include "ui/editors/preset_page.h"
@@ -54,12 +55,62 @@
         return total ? double(selected) / total : 0.0;
     }
 
+    // The names of the library's groups, in the list's order.
+    QStringList GroupNames() const {
+        QStringList names;
+        for (const auto& group : f_.view->Logic().Groups()) names << QString::fromStdU16String(group.name);
+        return names;
+    }
+    // The selected group's icon, decoded; null when it is no picture.
+    QImage SelectedIcon() const {
+        return QImage::fromData(QByteArray::fromStdString(f_.view->Logic().SelectedGroup().icon.data));
+    }
+    // The first row without a text or a glyph, or with the text of a row above it; -1 when there is none.
+    static int IncompleteRow(const QListWidget* list) {
+        QStringList texts;
+        for (int row = 0; row < list->count(); ++row) {
+            const QListWidgetItem* item = list->item(row);
+            if (item->text().isEmpty() || item->icon().isNull() || texts.contains(item->text())) return row;
+            texts << item->text();
+        }
+        return -1;
+    }
+    QImage webIcon_; // the Web group's icon, to tell another platform's from it
+
 private Q_SLOTS:
     void initTestCase() {
         QVERIFY(f_.Build());
         f_.window->resize(1280, 800);
         f_.window->show();
         QVERIFY(QTest::qWaitForWindowExposed(f_.window.get()));
+    }
+
+    // Looking through the presets and leaving: a row is only marked, and the library stays empty.
+    void leavingThePresetsAddsNothing() {
+        QPushButton* offer = f_.view->EmptyLibraryPresetButton();
+        QVERIFY(offer && offer->isVisible());
+        QTest::mouseClick(offer, Qt::LeftButton);
+        auto* page = f_.Page<PresetPickerPage>();
+        QVERIFY(page);
+        QListWidget* list = page->List();
+        // the selection's colour follows the current row
+        for (int row = 1; row < list->count(); ++row) {
+            list->setCurrentRow(row);
+            QTRY_VERIFY(SelectedShare(list, row) > 0.5);
+            QVERIFY(SelectedShare(list, row - 1) < 0.5);
+        }
+        // a single click marks its row and leaves the page up
+        list->scrollToItem(list->item(3));
+        QTest::mouseClick(list->viewport(), Qt::LeftButton, Qt::NoModifier, list->visualItemRect(list->item(3)).center());
+        QCOMPARE(list->currentRow(), 3);
+        QVERIFY(f_.Page<PresetPickerPage>() == page);
+        f_.window->CloseModal();
+        QVERIFY(f_.WaitClosed());
+        QCOMPARE(f_.view->GroupList()->count(), 0);
+        QVERIFY(GroupNames().isEmpty());
+        QVERIFY(!f_.view->Logic().HasSelection());
+        QVERIFY(offer->isVisible()); // the presets are still offered
+        QTest::qWait(100); // the main view painted again, for the next case's picture of it
     }
 
     // A first start: the hint offers the presets; Web becomes the selected group.
@@ -78,12 +129,17 @@
         QCOMPARE(page->List()->count(), 7);
         QCOMPARE(page->List()->currentRow(), 0); // Web
         QVERIFY(page->List()->item(0)->text().contains(QStringLiteral("Web")));
-        QVERIFY(!page->List()->item(0)->icon().isNull());
+        QCOMPARE(IncompleteRow(page->List()), -1); // every preset with its own text and a glyph
         f_.window->Modal()->ValidateButton()->click();
         QVERIFY(f_.WaitClosed());
         QCOMPARE(f_.view->GroupList()->count(), 1);
         QVERIFY(f_.view->Logic().HasSelection());
         QCOMPARE(f_.view->Logic().SelectedGroup().name, std::u16string(u"Web"));
+        // with an icon of its own and its templates in the tree
+        QVERIFY(f_.view->Logic().SelectedGroup().hasDudi);
+        webIcon_ = SelectedIcon();
+        QCOMPARE(webIcon_.size(), QSize(256, 256));
+        QTRY_VERIFY(f_.view->Logic().Root() && f_.view->Logic().Root()->CountInside().templates > 0);
         QTRY_VERIFY(!offer->isVisible());
     }
 
@@ -140,9 +196,11 @@
         QCOMPARE(f_.view->Logic().SelectedGroup().name, std::u16string(u"Android"));
         // with its platform's glyph as its icon, not the generic box
         QVERIFY(f_.view->Logic().SelectedGroup().hasDudi);
-        QImage icon;
-        QVERIFY(icon.loadFromData(QByteArray::fromStdString(f_.view->Logic().SelectedGroup().icon.data)));
+        const QImage icon = SelectedIcon();
         QCOMPARE(icon.size(), QSize(256, 256));
+        QVERIFY(!webIcon_.isNull());
+        QVERIFY2(icon != webIcon_, "Android has the same icon as Web");
+        QVERIFY(GroupNames().contains(QStringLiteral("Web"))); // the first preset's group is still there
         // editing a group offers no preset
         f_.window->Open(EditRequest{EditGroup{f_.view->Logic().SelectedGroup()}});
         QVERIFY(f_.Page<GroupEditorPage>());
@@ -150,6 +208,28 @@
         f_.window->CloseModal();
         QVERIFY(f_.WaitClosed());
     }
+
+    // Leaving the presets opened from the group editor: neither the preset marked nor the group
+    // typed so far is added, and the selected group stays selected.
+    void leavingFromTheGroupEditorAddsNothing() {
+        const QStringList groups = GroupNames();
+        const std::u16string selected = f_.view->Logic().SelectedGroup().name;
+        f_.window->Open(EditRequest{NewGroup{}});
+        auto* editor = f_.Page<GroupEditorPage>();
+        QVERIFY(editor && editor->FromPresetButton());
+        QTRY_VERIFY(editor->FromPresetButton()->isVisible());
+        editor->NameBox()->setText(QStringLiteral("Draft"));
+        editor->FromPresetButton()->click();
+        auto* page = f_.Page<PresetPickerPage>();
+        QVERIFY(page);
+        page->List()->setCurrentRow(1);
+        QTRY_VERIFY(SelectedShare(page->List(), 1) > 0.5);
+        f_.window->CloseModal();
+        QVERIFY(f_.WaitClosed());
+        QCOMPARE(GroupNames(), groups);
+        QVERIFY(f_.view->Logic().HasSelection());
+        QCOMPARE(f_.view->Logic().SelectedGroup().name, selected);
+    }
 };
 
 QTEST_MAIN(PresetFlowTest)
